The check for password-protected Office documents can miss large ones. In a compound file with 512-byte sectors, once a directory sector lies more than about 7 MB into the file, the check can no longer find the directory sector that follows it. If the "EncryptedPackage" entry sits in that later sector, the document is reported as not protected, and preflight treats it like an ordinary file.

Make the check follow the directory in such large files as well, using the complete sector allocation information that the format provides. Results for smaller documents should stay the same, and damaged files must still end the check cleanly.

The gap is in `next`, which finds the sector that follows `s` in its chain. It divides `s` by the number of FAT entries per sector to get `index`, then looks up `fat_sectors_[index]`. That vector is filled in `read_header` from the 109 numbers at offset 0x4C. When `index` is past the end of the vector, `next` returns 0xFFFFFFFE, the same value that marks a normal end of chain. The directory walk therefore cannot tell "the chain is finished" from "I do not know where this part of the FAT is".

With 512-byte sectors, one FAT sector holds 128 entries, so 109 of them describe sectors 0 to 13951, a little over 7 MB. With 4096-byte sectors the same 109 cover 111616 sectors, about 457 MB, so the small sector size is the practical problem. The comment on `next` already admits the limit. It matters for encrypted documents because a 512-byte directory sector holds only four 128-byte entries, and the encrypted package is probably accompanied by enough other entries to push its name into a later sector.

Take a directory that starts at sector 20000 and continues at 20001, with the wanted name in the second sector. Today `index` is 20000 / 128 = 156, which is not below 109, so `next` returns 0xFFFFFFFE and the name is never compared. `preflight.cpp` uses the result directly in a condition, so a miss there simply looks like an unprotected document.

The format stores the missing numbers in a chain of sectors, the DIFAT. The header gives its first sector at 0x44 and its sector count at 0x48. Each DIFAT sector is an array of 32-bit numbers in which all but the last name FAT sectors, and the last names the next DIFAT sector. For the example, one such sector appends 127 numbers, so the vector grows from 109 to 236 and index 156 is number 47 of that sector, counting from zero. `next` then reads the entry at offset 4 * 32 = 128 of that FAT sector and gets 20001.

I could load the whole DIFAT in `read_header`, but that costs extra reads for every large file, even when the directory lies near the start. Instead, `fat_sector` reads DIFAT sectors only while the requested index is beyond what is known. For a directory sector such as 300, `index` is 2 and the remainder is 44. Both the present and the new lookup use the third number from the header, and no DIFAT sector is read.

Reading on demand means that `next` changes the object, so it can no longer be `const`, and neither can `has_entry`, which depends on it. Marking the new members and `fat_sectors_` `mutable` would preserve the qualifiers, but it would hide state that really advances. The class sits in an unnamed namespace, so the qualifier matters to nobody outside this file, and the public function keeps its signature.

Another option is to scan the file for the UTF-16 name without following chains at all. That would read far more of a big document, and it could match text that merely appears inside some stream. Following the chain keeps the answer tied to a real directory entry, which is what the present code aims for.

Damaged files need care. `read_difat_sector` stops when the count from the header is used up, when the next number is in the reserved range from 0xFFFFFFFA upwards, or when the read fails. In each case `fat_sector` returns 0xFFFFFFFE and the chain ends as it does today. A header with a DIFAT count of zero thus behaves as before, even if its first-sector field holds something meaningless. A DIFAT that points back at itself cannot loop forever either, because each sector adds at least 127 numbers and the loop ends as soon as the index is reached.

The check on the looked-up number stays in `next`. A header slot that is unused normally holds a value in the reserved range, and `fat_sector` passes it on unchanged, so `next` still turns it into an end of chain. Two comments also have to change: the one on the class should mention where the rest of the FAT is listed, and the one on `next` should no longer describe the limit.

A test can build a sparse file with 512-byte sectors, one DIFAT sector, one FAT sector and directory sectors 20000 and 20001, with "EncryptedPackage" in the second. It should expect true, and false when the DIFAT count in the header is zero. A third case should let the DIFAT sector name itself as its successor, with a large count and a directory sector whose index needs several rounds, and check that the call returns. A small file whose directory spans two sectors should confirm that the header's own list still works.

@@ -15,8 +15,10 @@
 namespace {
 
 // A compound file (MS-CFB): a 512-byte header, then sectors of 2^shift
-// bytes; the file allocation table (FAT) chains them; the directory is a
-// chain of sectors of 128-byte entries, each starting with its UTF-16 name.
+// bytes; the file allocation table (FAT) chains them; the header lists the
+// first 109 sectors of the FAT, and a chain of sectors of its own (the
+// DIFAT) lists the rest; the directory is a chain of sectors of 128-byte
+// entries, each starting with its UTF-16 name.
 class CompoundFile {
 public:
     explicit CompoundFile(int fd) : fd_(fd) {}
@@ -31,6 +33,8 @@
         if (shift_ != 9 && shift_ != 12)
             return false;
         first_directory_ = u32(header + 0x30);
+        next_difat_ = u32(header + 0x44);
+        difat_left_ = u32(header + 0x48);
         for (int i = 0; i < 109; ++i)
             fat_sectors_.push_back(u32(header + 0x4C + 4 * i));
         return true;
@@ -38,7 +42,7 @@
 
     // Whether a directory entry is named `name`, walking the directory's
     // chain (bounded, and each sector once).
-    bool has_entry(std::u16string_view name) const
+    bool has_entry(std::u16string_view name)
     {
         const size_t size = size_t(1) << shift_;
         std::vector<unsigned char> sector(size);
@@ -76,17 +80,43 @@
         return true;
     }
 
-    // The sector after `s` in its chain, from the FAT (only the part the
-    // header lists: 109 FAT sectors, enough for a directory near the start
-    // of any file and anywhere in one of some megabytes).
-    uint32_t next(uint32_t s) const
+    // Adds the FAT sectors that the next DIFAT sector lists; its last number
+    // is the DIFAT sector after it. False when there is none to read.
+    bool read_difat_sector()
+    {
+        if (difat_left_ == 0 || next_difat_ >= 0xFFFFFFFA)
+            return false;
+        const size_t size = size_t(1) << shift_;
+        std::vector<unsigned char> sector(size);
+        if (!read_at((uint64_t(next_difat_) + 1) << shift_, sector.data(), size))
+            return false;
+        for (size_t i = 0; i + 4 < size; i += 4)
+            fat_sectors_.push_back(u32(sector.data() + i));
+        next_difat_ = u32(sector.data() + size - 4);
+        --difat_left_;
+        return true;
+    }
+
+    // The sector holding part `index` of the FAT. The DIFAT is read only as
+    // far as that takes; each of its sectors adds some, so a loop in it ends.
+    uint32_t fat_sector(uint32_t index)
+    {
+        while (index >= fat_sectors_.size()) {
+            if (!read_difat_sector())
+                return 0xFFFFFFFE;
+        }
+        return fat_sectors_[index];
+    }
+
+    // The sector after `s` in its chain, from the FAT.
+    uint32_t next(uint32_t s)
     {
         const uint32_t per_sector = (uint32_t(1) << shift_) / 4;
-        const uint32_t index = s / per_sector;
-        if (index >= fat_sectors_.size() || fat_sectors_[index] >= 0xFFFFFFFA)
+        const uint32_t fat = fat_sector(s / per_sector);
+        if (fat >= 0xFFFFFFFA)
             return 0xFFFFFFFE;
         unsigned char entry[4];
-        if (!read_at(((uint64_t(fat_sectors_[index]) + 1) << shift_) + 4 * (s % per_sector), entry, 4))
+        if (!read_at(((uint64_t(fat) + 1) << shift_) + 4 * (s % per_sector), entry, 4))
             return 0xFFFFFFFE;
         return u32(entry);
     }
@@ -94,6 +124,8 @@
     int fd_;
     unsigned shift_ = 9;
     uint32_t first_directory_ = 0xFFFFFFFE;
+    uint32_t next_difat_ = 0xFFFFFFFE;
+    uint32_t difat_left_ = 0;  // DIFAT sectors not read yet
     std::vector<uint32_t> fat_sectors_;
 };
 
